The level tests mostly check refusals with values far outside what is allowed, and region-map scans with starts well away from an edge. A limit that is off by one, or a column that runs into the next row, could slip past them. Please extend the tests to values at or close beside the limits: scroll positions, plane sizes, grid positions, region-map records and scan starts. Also check that a damaged level empties a level object that already holds a loaded level. The existing checks stay, and the program itself should not change.

The tests I want to strengthen already cover refusals and edges, but most of their values are comfortable ones. A node at 1200 is refused by a grid whose area ends at 999, and a rectangle over columns 40 to 59 is scanned from 10, 30 and 50. Those values show that a rule exists, but not where it begins. An implementation that is off by one would give the same answers.

I keep this entirely in the tests. The headers state the rules I need: larger planes, tiles or worlds are refused, a rectangle region is inclusive, a scan never reports its starting cell, and any failed load leaves the level without planes or maps. Each new expectation has to follow from one of those statements or from a value that the tests already rely on. Where the headers are silent, for example on what GetTile gives outside the plane, I leave the behaviour alone and do not fix a guess as a requirement.

The scroll table ends with a huge positive value that must be held at 999. Its negative counterpart needs the same limit at the other end, so -1e300 must give 0. For wrapping planes the interesting inputs are whole worlds. On a plane 1000 pixels wide, 1000 and -1000 are both the same place as 0, while 999 is the last position that stays as it is. A comparison that wraps only above 1000 would pass the present cases and fail at 1000.

For plane sizes, the largest case today is 60000 tiles of 60000 pixels, whose width does not fit into a signed 32-bit number. It therefore cannot tell the documented world limit from a plain check of the number range. CPlane::kMaxWorld is 2^30, and 65536 tiles of 16385 pixels give 1073807360, which is 65536 above that limit but still fits into a LONG. Only the real limit can refuse it. One tile more than kMaxTiles and one pixel more than kMaxTileSize belong in the same group, as do negative sizes.

Refusals just past a limit mean little if the limit itself is not accepted. So I also want a plane of 65536 tiles by 1 with tiles 16384 pixels wide, which is exactly kMaxWorld across. Using one row keeps the tile storage small. Create must succeed there, and GetWorldWidth must report the full width.

A plane can also receive bad values after it has been created. SetTileSize is documented to return false for a size below 1 or a world that is too large, and SetScreenRect ignores a rectangle whose left is unset. For the tile size I check only the result, because the header does not say what the plane holds after a refusal. For the screen rectangle the word "ignored" is enough to expect the old rectangle and the old view. With the scroll at 500 on a 640-pixel screen, that view runs from 180 to 819.

In the bucket grid, the area 0 to 999 by 0 to 599 is inclusive, so a node at 999, 599 must be filed, and it belongs in cell 3, 4. On the refusing side I choose -1 on either axis, column 1024 and row 640. The last two are the first positions past the four columns of 256 and the five rows of 128. I do not test 1000, although the header's wording says it is refused too, because I would want to look at how Add compares before I pin that strip between the area's end and the last cell's end.

The lifetime of the nodes matters here. The grid's destructor calls Free, which may still walk the cells, so the nodes that stay filed are declared before the grid and outlive it. The refused nodes live only inside the loop, which is safe because a refused node is filed nowhere. The loop checks that m_pCell is still null. At the end RemoveAll must return 2, which confirms that the refused nodes left no trace. Init gets the same treatment, with a negative cell height and a grid of 8388608 cells, twice kMaxCells.

The load helper in the region-map record test requires RecordSize to equal the bytes given. That is right for whole records, but it hides something: a constant map that wrongly accepted a short record would still fail the size comparison, so the helper would report the expected false. Calling Load directly on every shorter length closes that hole. Each cut gets its own buffer of exactly that length, so a memory checker has a chance to notice a read past the end.

The opposite situation matters as well. The size passed to Load is what the data holds from the record on, so a record in a level is normally followed by other bytes. I add 16 bytes of 0xFF behind each kind of record and expect the load to succeed with RecordSize still at the record's own length. That value is what leads to the next record, so a map that counted all remaining bytes as its own would make the loader miss it.

For the rectangle scans, starts on the border cells and right beside them are the useful ones. Going left from column 60 on row 29 must find column 59 with value 1, while going left from column 40 on row 20 must find 39 with value 0. From column 39 there is nothing further left to find. Rows 19 and 30 lie just off the rectangle, so horizontal scans there find nothing, and the same holds for vertical scans on columns 39 and 60. These cases fit into the existing table, so the loop that evaluates it needs no change.

The byte map stores its cells row by row, which makes a missing column check easy to overlook. In the 8-wide map, position -1, 2 would land on index 15 if it were computed blindly, and that cell holds the 9 that ends row 1. Position 10, 0 would land on index 10, which holds a 5. Both must read as 0. For scans that start outside, I use only starts whose direction leads away from the map, because what a scan heading inward from outside should do is not stated. The value scans also gain vertical cases: from row 2 of column 2, a search downward for 5 must fail, since only the start itself holds a 5 and row 3 holds 7.

The corrupt-level checks run each damaged level against a fresh CLevel. That proves the refusal, but the two emptiness checks hold for a fresh object before the load even starts, so they say little about clean-up. I keep those checks and follow them with a second object that has first loaded the good two-plane level in the 640 by 480 view. After the refusal its plane count and region-map count must be 0 and its main plane null. For a damaged zlib stream, for instance, the count has to drop from 2 planes to 0, whereas today it merely stays at 0.

The cost is small. Loading the good level once for each damaged case is cheap at this size, and every other case is a handful of calls. If one of these checks should fail on some platform, I would treat it as a disagreement between the header's wording and the code and would not loosen the expected value. No include is needed, since the vectors, region-map helpers and plain Windows types are already in use here.

@@ -41,6 +41,10 @@
         {PLANE_MAIN | PLANE_WRAP_X, -10, 990}, {PLANE_MAIN | PLANE_WRAP_X, 2010, 10},
         {PLANE_MAIN | PLANE_WRAP_X, -2500.5, 499.5}, {PLANE_MAIN, -10, 0}, {PLANE_MAIN, 1000, 999},
         {PLANE_MAIN, 1e300, 999},
+        // The same limit at the lower end, then positions one whole world away from 0, which are 0
+        // again, and the last position that needs no wrapping.
+        {PLANE_MAIN, -1e300, 0}, {PLANE_MAIN | PLANE_WRAP_X, 1000, 0},
+        {PLANE_MAIN | PLANE_WRAP_X, -1000, 0}, {PLANE_MAIN | PLANE_WRAP_X, 999, 999},
     };
     for (const Case& c : cases) {
         auto plane = MakePlane(c.flags);
@@ -108,7 +112,40 @@
     // 60000 * 60000 is 3600000000, more than a signed 32-bit number holds, so the world width
     // cannot be stored.
     EXPECT_FALSE(plane.Create(60000, 10, 60000, 10, 100, 100, kScreen640, nullptr));
+    // Negative sizes, then one past each limit. The last world is 65536 pixels wider than kMaxWorld
+    // and still fits a LONG, so only the limit itself can refuse it.
+    struct Case { LONG width, height, tileWidth, tileHeight; } refused[] = {
+        {-1, 10, 10, 10}, {10, 10, 10, -1}, {CPlane::kMaxTiles + 1, 1, 1, 1}, {1, CPlane::kMaxTiles + 1, 1, 1},
+        {1, 1, CPlane::kMaxTileSize + 1, 1}, {CPlane::kMaxTiles, 1, (1 << 14) + 1, 1},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(plane.Create(c.width, c.height, c.tileWidth, c.tileHeight, 100, 100, kScreen640, nullptr))
+            << c.width << "x" << c.height << " tiles of " << c.tileWidth << "x" << c.tileHeight;
+    }
     EXPECT_FALSE(plane.IsValid());
+}
+
+TEST(PlaneTest, LargestWorldIsAcceptedAndBadLaterSettingsAreNot)
+{
+    CPlane widest(nullptr, 0, PLANE_MAIN);
+    // 65536 tiles of 16384 pixels are exactly kMaxWorld; one row keeps the tile storage small.
+    ASSERT_TRUE(widest.Create(CPlane::kMaxTiles, 1, 1 << 14, 480, 100, 100, kScreen640, nullptr));
+    EXPECT_EQ(widest.GetWorldWidth(), CPlane::kMaxWorld);
+
+    auto plane = MakePlane(PLANE_MAIN);
+    EXPECT_FALSE(plane->SetTileSize(0, 10));
+    EXPECT_FALSE(plane->SetTileSize(10, -1));
+    // 100 tiles of 2^24 pixels would be wider than kMaxWorld.
+    EXPECT_FALSE(plane->SetTileSize(1 << 24, 10));
+
+    // A screen rectangle with an unset left is ignored, so the screen and the view stay.
+    auto shown = MakePlane(PLANE_MAIN);
+    shown->SetScroll(500, 240);
+    shown->SetScreenRect(RECT{UNSET_POSITION, 0, 99, 99});
+    EXPECT_EQ(shown->GetScreenRect().left, 0);
+    EXPECT_EQ(shown->GetScreenRect().right, 639);
+    EXPECT_EQ(shown->GetView().left, 180);
+    EXPECT_EQ(shown->GetView().right, 819);
 }
 
 TEST(BucketGridTest, CellsArePowersOfTwoAndNodesFileByPosition)
@@ -145,6 +182,35 @@
     EXPECT_TRUE(grid.GetCell(1, 1)->IsEmpty());
     // A cell width of zero cannot divide the area and is refused.
     EXPECT_FALSE(CSpriteGrid(nullptr).Init(0, 0, 10, 10, 0, 16));
+    // Neither can a negative height, and 2^20 by 8 cells are twice kMaxCells.
+    EXPECT_FALSE(CSpriteGrid(nullptr).Init(0, 0, 10, 10, 16, -1));
+    EXPECT_FALSE(CSpriteGrid(nullptr).Init(0, 0, (1 << 20) - 1, 7, 1, 1));
+}
+
+TEST(BucketGridTest, CornersAreFiledAndPositionsPastTheCellsAreRefused)
+{
+    // Declared before the grid, so they are still alive when its destructor empties the cells.
+    SGridNode first, last;
+    CSpriteGrid grid(nullptr);
+    ASSERT_TRUE(grid.Init(0, 0, 999, 599, 256, 128));
+    last.m_nX = 999, last.m_nY = 599;
+    ASSERT_TRUE(grid.Add(&first));
+    ASSERT_TRUE(grid.Add(&last));
+    EXPECT_EQ(grid.GetCell(0, 0)->m_pHead, &first);
+    EXPECT_EQ(grid.GetCell(3, 4)->m_pHead, &last);
+    // There are four columns and five rows, and no cell beside them.
+    EXPECT_EQ(grid.GetCell(-1, 0), nullptr);
+    EXPECT_EQ(grid.GetCell(4, 0), nullptr);
+    EXPECT_EQ(grid.GetCell(0, -1), nullptr);
+    EXPECT_EQ(grid.GetCell(0, 5), nullptr);
+    // 1024 and 640 are the first positions past the last column and the last row.
+    for (const POINT& at : {POINT{-1, 0}, POINT{0, -1}, POINT{1024, 0}, POINT{0, 640}}) {
+        SGridNode node;
+        node.m_nX = at.x, node.m_nY = at.y;
+        EXPECT_FALSE(grid.Add(&node)) << at.x << "," << at.y;
+        EXPECT_EQ(node.m_pCell, nullptr);
+    }
+    EXPECT_EQ(grid.RemoveAll(), 2);
 }
 
 TEST(RegionMapTest, RecordsLoadOnlyWhenWholeAndByteMapsArePowersOfTwoWide)
@@ -168,6 +234,31 @@
     EXPECT_FALSE(load(shortRect));
     EXPECT_FALSE(load(RegionMapConstRecord(0, 10, 7)));
     EXPECT_EQ(CRegionMap::Make(4), nullptr);
+    EXPECT_EQ(CRegionMap::Make(0), nullptr);
+    EXPECT_FALSE(load(RegionMapConstRecord(10, -1, 7)));
+    EXPECT_FALSE(load(RegionMapRectRecord(-10, 10, 0, 1, 2, 2, 5, 5)));
+}
+
+TEST(RegionMapTest, EveryShortenedRecordIsRefusedAndBytesBehindARecordAreNotCounted)
+{
+    const std::vector<uint8_t> records[] = {
+        RegionMapConstRecord(10, 10, 7), RegionMapRectRecord(10, 10, 0, 1, 2, 2, 5, 5),
+        RegionMapBytesRecord(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    for (const std::vector<uint8_t>& record : records) {
+        const uint32_t type = ReadLe32(record.data());
+        for (size_t size = 0; size < record.size(); ++size) {
+            // Load is asked directly: a comparison with RecordSize would hide a wrong success.
+            const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+            EXPECT_FALSE(CRegionMap::Make(type)->Load(cut.data(), cut.size())) << type << " cut to " << size;
+        }
+        // In a level other records follow, and RecordSize must lead to the next one.
+        std::vector<uint8_t> followed = record;
+        followed.resize(record.size() + 16, 0xFF);
+        std::unique_ptr<CRegionMap> map = CRegionMap::Make(type);
+        ASSERT_TRUE(map->Load(followed.data(), followed.size())) << type;
+        EXPECT_EQ(map->RecordSize(), record.size()) << type;
+    }
 }
 
 TEST(RegionMapTest, ConstantMapFindsNoChangeInAnyDirection)
@@ -215,6 +306,21 @@
         {&inMiddle, Down, 45, 5, true, 20, 1},
         {&atRight, Down, 45, 25, false, 0, 0},
         {&inMiddle, Down, 10, 5, false, 0, 0},    // not on its columns
+        // Starts on the border cells, which belong to the rectangle, and right beside them.
+        {&inMiddle, Left, 40, 20, true, 39, 0},
+        {&inMiddle, Left, 60, 29, true, 59, 1},
+        {&inMiddle, Left, 39, 25, false, 0, 0},
+        {&inMiddle, Left, 50, 19, false, 0, 0},   // the row above it
+        {&inMiddle, Right, 59, 29, true, 60, 0},
+        {&inMiddle, Right, 39, 20, true, 40, 1},
+        {&inMiddle, Right, 60, 25, false, 0, 0},
+        {&inMiddle, Right, 50, 30, false, 0, 0},  // the row below it
+        {&inMiddle, Up, 40, 20, true, 19, 0},
+        {&inMiddle, Up, 59, 30, true, 29, 1},
+        {&inMiddle, Up, 39, 40, false, 0, 0},     // the column before it
+        {&inMiddle, Down, 59, 29, true, 30, 0},
+        {&inMiddle, Down, 40, 19, true, 20, 1},
+        {&inMiddle, Down, 60, 5, false, 0, 0},    // the column after it
     };
     for (const Case& c : cases) {
         CRegionMapRect map;
@@ -288,6 +394,22 @@
     EXPECT_EQ(at, 0);
     EXPECT_FALSE(map.ScanDownForChange(2, 3, at, value));
     EXPECT_FALSE(map.ScanUpForChange(20, 1, at, value));  // a start outside the map
+    // Starts just outside, each scanning away from the map.
+    EXPECT_FALSE(map.ScanLeftForChange(-1, 1, at, value));
+    EXPECT_FALSE(map.ScanRightForChange(8, 1, at, value));
+    EXPECT_FALSE(map.ScanUpForChange(2, -1, at, value));
+    EXPECT_FALSE(map.ScanDownForChange(2, 4, at, value));
+    // Without a check of the column these two would read the 9 and the first 5 of row 1.
+    EXPECT_EQ(map.ValueAt(-1, 2), 0u);
+    EXPECT_EQ(map.ValueAt(10, 0), 0u);
+    EXPECT_EQ(map.ValueAt(2, -1), 0u);
+    EXPECT_EQ(map.ValueAt(2, 4), 0u);
+    // A value scan up or down does not report its start either: below row 2 there is only the 7.
+    EXPECT_TRUE(map.ScanDownFor(2, 1, 5, at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(map.ScanDownFor(2, 2, 5, at));
+    EXPECT_FALSE(map.ScanUpFor(2, 1, 5, at));
+    EXPECT_FALSE(map.ScanUpFor(2, 0, 0, at));  // at the first row
 }
 
 // A main plane 20 by 10 tiles of 32 and a half-rate plane, with three region maps.
@@ -446,6 +568,15 @@
         EXPECT_FALSE(level.LoadFromMemory(data.data(), data.size())) << c.what;
         EXPECT_EQ(level.GetPlaneCount(), 0u) << c.what;
         EXPECT_EQ(level.GetMainPlane(), nullptr) << c.what;
+
+        // A level that already holds planes and maps must lose them to the same damage.
+        const std::vector<uint8_t> good = TwoPlaneData(false);
+        CLevel used(nullptr);
+        ASSERT_TRUE(used.LoadFromMemoryInView(good.data(), good.size(), kScreen640)) << c.what;
+        EXPECT_FALSE(used.LoadFromMemory(data.data(), data.size())) << c.what;
+        EXPECT_EQ(used.GetPlaneCount(), 0u) << c.what;
+        EXPECT_EQ(used.GetRegionMapCount(), 0u) << c.what;
+        EXPECT_EQ(used.GetMainPlane(), nullptr) << c.what;
     }
 }
 
